The full-disk test accepts a processed line as whole when its trace file has the right size and a header lies beside it. A trace file with a stretch of zeros or stale bytes would pass. An earlier line that a run loses altogether is taken for a new line of the wrong length, so the failure misleads. The test should hold every new trace file to the exact bytes that a disk with room receives, report a lost earlier line as lost, and check that a run leaves its input trace file and the earlier label's trace file unchanged.

The test starts a step on disks of growing free space and sorts each run into one of two outcomes: the new line is there, or nothing of the run is. For the first outcome the only statement about the content of the trace file is that its size equals `output`. The rest of that branch concerns the header beside it and the absence of messages.

Size is a weak stand-in for wholeness in a test about failing writes. A trace file can reach its full length although one block in the middle never arrived, for example when a later write succeeds behind a failed one. Such a file reads as zeros in the gap, and a step that then says nothing about it is the worst result for the user. The present check would call that line whole.

The sorting itself also has a flaw. `changed` is computed with `after[data]` on a non-const map, and only then does the condition ask `after.count(data)`. If label 1 had an earlier trace file and the run deleted it, `operator[]` inserts an empty vector, `changed` becomes true and the count is 1. The run lands in the branch for a new line and sets `whole` to true.

That case does fail today, because a size of 0 is not `output`. But the failure speaks of a new line of length 0 when the real damage is that the user's earlier line is gone, and `whole` is set by a run that produced nothing. I want this to be an outcome of its own, which counts neither as whole nor as told.

For the content I need a reference. Computing the expected samples in the test would mean repeating the filters and the gain, which are not this test's subject. The steps themselves can supply it: the same step, with the same label and parameters, is started once on a limited disk with `16 * output` bytes free. What it writes there is what every later whole line must equal byte for byte.

The reference could also come from a normal run in the parent process, but that would write label 2 into the real project folder, and label 2 has to stay new for the runs after it. It would also replace the earlier output of label 1. `RunOnSmallDisk` works in a child process on a file system of its own, so the project and the dialogs of the parent stay as they are. Every run therefore starts from the same state as the reference run.

Byte equality assumes that the trace file holds nothing that depends on the moment of the run. Both sides come from the same prepared dialog, and a trace record probably carries only the values of its input trace and the processed samples. I do not extend the comparison to the header file, because a processing header may well record a date. For the header I keep the existing demands: it exists, and it differs from the earlier one where there was one.

The reference has to be sound before anything is measured against it. I require that the child finished without a message, that the trace file exists and differs from the one before the run, and that its size is `output`. The difference matters for label 1: if the new parameter gave the same bytes as the earlier one, an overwritten line could not be told from an untouched one. These are fatal assertions, since the loop over `free` means little without them. The size check then holds for each new line through equality with the reference.

Take a trace file of exactly `output` bytes whose last 4096 bytes are zeros, with a new header and no message. Under the present lines the size matches, the header checks pass and the run is accepted. Under the new lines the comparison with the reference fails, provided the real file has any non-zero byte in that stretch. Now take label 1 with `PROCDATA/LINE.01T` missing after the run: today the complaint is 0 against `output`, whereas the new text says that the earlier file is gone, and neither `told` nor `whole` is set.

A run should also leave alone what is not its own output. The input `ROHDATA/LINE.DAT` must be the same afterwards, and so must `PROCDATA/LINE.01T` when label 2 is being written. I limit this to those two trace files. Headers of other lines may be rewritten for display reasons that have nothing to do with a full disk, and I do not want this test to forbid that without checking it first.

The checks move into a function of the fixture that returns the outcome, so the loop only keeps count of what it saw. They work on const maps through a small comparison that treats a file absent on both sides as equal. This covers label 2 on a full disk, where there is no line before and none after. It also merges the header's two old conditions for that case, same presence and same bytes, into one without weakening either. The wait for the thread pool moves together with the call that makes the child process, so the reference run gets it as well.

What stays as it is matters too. A run that leaves nothing must still have shown exactly one message, "disk full", and a whole line must come without any. No scratch file may remain in either case. Each label must still show both outcomes over the range of `free`, and the test is still skipped where a file system of limited size cannot be made. The price is one more child run per step and label, which is small beside the runs that the loop over `free` already makes.

@@ -2,7 +2,8 @@
 // every point from inside the trace file to behind its header: the processed
 // line is either there whole, trace file and header, or not at all (an
 // earlier line of the name then stays as it was), and a full disk is told
-// once.
+// once. Whole means byte for byte the trace file that a disk with room gets;
+// the trace file a run reads and that of an earlier label stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,9 @@
 
 class FullDiskProcessingInProgramTest : public TraceStepProgramTest {
  protected:
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+  // What a run left under the name of its line; Broken: an earlier line lost.
+  enum class Outcome { Whole, Nothing, Broken };
   struct Step {
     const char* what;
     QAction* TDataAnalysis::*menu;
@@ -59,6 +63,45 @@
       Dialog().Start->click();
     }
   }
+  // The step started in a child process, on a disk with Free bytes left.
+  vtest::SmallDiskRun StartWithFree(const Step& s, int Label, int64_t Free) {
+    QThreadPool::globalInstance()->waitForDone();
+    return vtest::RunOnSmallDisk(project_.root(), uint64_t(Free), [&] { Start(s, Label); });
+  }
+  // The same bytes under Name in both, or no such file in either.
+  static bool SameFile(const FileBytes& A, const FileBytes& B, const std::string& Name) {
+    const auto a = A.find(Name), b = B.find(Name);
+    if (a == A.end() || b == B.end()) return a == A.end() && b == B.end();
+    return a->second == b->second;
+  }
+  // Checks what Run left of the line with the trace file Data. Before: the
+  // files ahead of the run; Full: the trace file as a disk with room gets it.
+  static Outcome CheckWhatIsLeft(const vtest::SmallDiskRun& Run, const FileBytes& Before, const std::string& Data,
+                                 const std::vector<uint8_t>& Full) {
+    const FileBytes& after = Run.files;
+    const std::string header = Data.substr(0, Data.size() - 1) + "R";
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(name.find(".tmp~") == std::string::npos && name.find(".old~") == std::string::npos) << name;
+    for (const char* other : {"ROHDATA/LINE.DAT", "PROCDATA/LINE.01T"})
+      if (other != Data) EXPECT_TRUE(SameFile(after, Before, other)) << other << " is not the run's to change";
+    if (SameFile(after, Before, Data)) {
+      // Nothing of the run; the line of the name before it as it was.
+      EXPECT_TRUE(SameFile(after, Before, header)) << "no header without its trace file, an earlier one as it was";
+      EXPECT_EQ(Run.messages, std::vector<std::string>{"disk full"});
+      return Outcome::Nothing;
+    }
+    const auto data = after.find(Data);
+    if (data == after.end()) {
+      ADD_FAILURE() << "the earlier " << Data << " is gone";
+      return Outcome::Broken;
+    }
+    // The new line, whole.
+    EXPECT_TRUE(data->second == Full) << data->second.size() << " bytes, not those a disk with room gets";
+    EXPECT_TRUE(after.count(header)) << "the trace file's header";
+    if (Before.count(header)) EXPECT_FALSE(SameFile(after, Before, header)) << "the new header";
+    EXPECT_TRUE(Run.messages.empty()) << ::testing::PrintToString(Run.messages);
+    return Outcome::Whole;
+  }
 };
 
 TEST_F(FullDiskProcessingInProgramTest, NoTraceFileIsLeftWithoutItsHeader) {
@@ -87,32 +130,21 @@
     for (int label : {1, 2}) {
       bool told = false, whole = false;
       const std::string data = "PROCDATA/LINE.0" + std::to_string(label) + "T";
-      const std::string header = data.substr(0, data.size() - 1) + "R";
+      // The line as a disk with room gets it, the measure of every whole one.
+      const vtest::SmallDiskRun roomy = StartWithFree(s, label, 16 * output);
+      if (!roomy.available) GTEST_SKIP() << "no file system of a limited size can be made here";
+      ASSERT_TRUE(roomy.finished && roomy.messages.empty()) << ::testing::PrintToString(roomy.messages);
+      ASSERT_TRUE(roomy.files.count(data) && !SameFile(roomy.files, before, data)) << data;
+      const std::vector<uint8_t>& full = roomy.files.at(data);
+      ASSERT_EQ(int64_t(full.size()), output) << data;
       for (int64_t free = output - 2 * 4096; free <= 2 * output + 4 * 4096; free += 4096) {
         SCOPED_TRACE("label " + std::to_string(label) + ", free " + std::to_string(free));
-        QThreadPool::globalInstance()->waitForDone();
-        const vtest::SmallDiskRun run =
-            vtest::RunOnSmallDisk(project_.root(), uint64_t(free), [&] { Start(s, label); });
+        const vtest::SmallDiskRun run = StartWithFree(s, label, free);
         if (!run.available) GTEST_SKIP() << "no file system of a limited size can be made here";
         ASSERT_TRUE(run.finished);
-        auto after = run.files;
-        for (const auto& [name, bytes] : after)
-          EXPECT_TRUE(name.find(".tmp~") == std::string::npos && name.find(".old~") == std::string::npos) << name;
-        const bool changed = !before.count(data) || after[data] != before.at(data);
-        if (after.count(data) && changed) {
-          // The new line, whole.
-          whole = true;
-          EXPECT_EQ(int64_t(after[data].size()), output);
-          EXPECT_TRUE(after.count(header)) << "the trace file's header";
-          if (before.count(header)) EXPECT_NE(after[header], before.at(header)) << "the new header";
-          EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
-        } else {
-          // Nothing of the run; the line of the name before it as it was.
-          told = true;
-          EXPECT_EQ(after.count(header), before.count(header)) << "no header without its trace file";
-          if (before.count(header)) EXPECT_EQ(after[header], before.at(header));
-          EXPECT_EQ(run.messages, std::vector<std::string>{"disk full"});
-        }
+        const Outcome left = CheckWhatIsLeft(run, before, data, full);
+        told = told || left == Outcome::Nothing;
+        whole = whole || left == Outcome::Whole;
       }
       EXPECT_TRUE(told && whole) << "label " << label << ": the disk filled at some point and not at others";
     }
